When the output device fails in the middle of playback, the rest of the sound is lost. A failed write drops the remainder of its block, the stream stays marked as started, so later blocks fail the same way, and the owner gets them all back at once as if they had been played. Playback should survive a device that fails for a while. The lost time should pass in silence, blocks should come back at about their playing rate, and sound should resume at the right position once the device accepts it again. Reset must still interrupt promptly, and Close must not sit through the silence.

I start from what Play does when Pa_WriteStream reports something other than paNoError or paOutputUnderflowed. It returns true, which Run treats as a block written whole, and the remaining frames of that block are gone. That is tolerable for one block, but nothing in that path touches m_streamStarted. Run only calls Pa_StartStream when m_streamStarted is false, so the next block goes straight to Pa_WriteStream on a stream that has already failed.

The second effect is on timing. Pa_WriteStream blocks while the device is healthy, and that is what paces the queue. Once every write fails immediately, Play returns immediately as well, and the blocks go back to the owner as fast as the loop can turn. The IWaveOutput interface promises that a block comes back once played or dropped by a reset, so the owner probably feeds the next part of its file on each notice. A short outage can therefore run through the whole remaining sound in a moment.

A failed Pa_StartStream has the same outcome by another route. Run ignores the failure apart from leaving m_streamStarted false, and Play then writes to a stream that is not running. The block is dropped, and the next one gets one more start attempt. So recovery from a failed start already exists in a crude form, but without any pacing, and recovery from a failed write does not exist.

I want one rule for both cases: while the stream is down, each chunk takes as long as it would have sounded, and the stream is started again when that becomes possible. This belongs in Play, because only Play knows the position inside a block. I therefore move the start out of Run and into the chunk loop. A side benefit is that Pa_StartStream no longer runs with m_lock held, so a Write from the owner does not wait for a slow device to start. A block without a single whole frame no longer starts the stream, which is harmless because it has nothing to play.

Moving the start means Play now writes m_streamStarted without the lock, so I check who else uses it. Reset waits for m_writing to fall before it looks at the flag, and Close joins the thread before it does. Run sets m_writing under the lock before it calls Play. While Play runs, the flag and the stream therefore belong to the worker thread, and the mutex or the join orders the accesses. I record that rule next to m_writing, since it now carries more weight.

After a failed write I call Pa_AbortStream before clearing m_streamStarted. PortAudio refuses to start a stream that it does not consider stopped, so clearing the flag alone could leave every later start failing. I ignore the result of the abort, because the start attempt that follows tells me what I need to know. Clearing the flag also means that Reset does not abort the same stream a second time.

I considered retrying the failed chunk right after the restart instead of letting it pass. That would save one chunk of sound, but a write that fails slowly on every attempt could then keep Play on the same frames without end, and Close would hang in the join. If every turn of the loop either returns or advances done by frames, the loop is bounded by the number of chunks. I also considered closing the stream and opening a new one with OpenPortAudioStream, but that would replace m_stream on the worker while Close reads it on another thread. Restarting the existing stream is the smaller step, and a device that needs a fresh stream simply stays silent.

Start attempts need a limit inside a long block, because trying on every chunk of about 20 ms would hammer a dead device. I allow an attempt at the front of each block, which matches today's rate after a failed start, and then at most one every 500 ms within the block. The time spent in a start attempt or a failing write counts towards the chunk, because the deadline is measured from the moment the chunk begins.

Take the default format, 8000 samples per second with 2 bytes per frame, a block of 16000 bytes and chunks of 160 frames, and let the write at frame 3200 fail. Today Play returns true there, so 4800 frames, or 0.6 seconds, vanish at once, and the next block writes to the same failed stream. With the new loop, the chunk at frame 3200 passes silently within 20 ms. If the stream was already running when the block began, the start is tried at frame 3360. If it succeeds, the sound continues from there and only 160 frames are lost.

If the start at frame 3360 fails instead, the next attempt within the block comes 500 ms later, around frame 7360. If that fails too, the remaining 640 frames pass in about 80 ms, the block goes back to the owner at roughly its normal time, and the following block tries again at its front. The owner sees a steady flow of notices throughout, so its position in the file stays right.

The silent wait must not delay Reset or Close. It waits on m_changed with a predicate on m_resetting and m_closing. Reset currently raises m_resetting and goes straight into its own wait, so I add a notification there; otherwise the silent chunk would run to its end first. A reset returns false from Play, as it does between chunks, so the block stays in the queue for Reset to hand back. On closing, Play returns true and gives up the rest of the block, as it does today after a failed write, so Close is not held for minutes by a device that is gone. A healthy stream never reaches this wait, so Close still plays its queue out.

A test with a substitute for the PortAudio functions should pin down a few things. One failed write is followed by an abort and a start, and later chunks of the same block are written at the right offset. With starts that always fail, a block of 1600 frames at 8000 samples per second comes back no sooner than about 200 ms. Reset during the silence returns every block once, and Close during the silence returns without waiting for the playing time of the queue.

@@ -1,10 +1,12 @@
 /*
  * Plays queued blocks through a blocking PortAudio stream on a thread of its own. Write appends
- * blocks under m_lock; Run takes the front block, starts the stream when needed and calls Play
- * without the lock, checking m_resetting between chunks. Each played block is posted back to the
- * owner as MM_WOM_DONE. Reset raises m_resetting, waits out the current write, aborts the stream
- * and hands back every queued block, while Close lets the thread play out the queue before
- * stopping and closing the stream.
+ * blocks under m_lock; Run takes the front block and calls Play without the lock. Play starts the
+ * stream when needed and checks m_resetting between chunks. While the device fails, Play lets the
+ * time of each chunk pass in silence and tries to start the stream again, so the sound resumes
+ * at the position it would have reached. Each played block is posted back to the owner as
+ * MM_WOM_DONE. Reset raises m_resetting, waits out the current write, aborts the stream and hands
+ * back every queued block, while Close lets the thread play out the queue before stopping and
+ * closing the stream; it does not wait for the silence of a failing device.
  */
 #include "audio/CPortAudioOutput.h"
 
@@ -13,6 +15,23 @@
 #include "audio/PortAudioStream.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Least time between two attempts to start the stream within one block; each block may also try
+// once at its front.
+constexpr std::chrono::milliseconds kRestartInterval{500};
+
+// How long the frames sound at the sampling rate of the format.
+std::chrono::microseconds PlayingTime(const WaveFormat& format, unsigned long frames) {
+    const unsigned long long rate = std::max<unsigned long long>(1, format.samplesPerSec);
+    return std::chrono::microseconds(frames * 1000000ULL / rate);
+}
+
+} // namespace
 
 CPortAudioOutput::CPortAudioOutput(PaStream* stream, const WaveFormat& format, CWorkerThread& owner)
     : m_stream(stream), m_format(format), m_owner(owner) {
@@ -43,8 +62,8 @@
             guard, [this] { return (!m_queue.empty() && !m_resetting) || (m_closing && m_queue.empty()); });
         if (m_queue.empty())
             return;
-        if (!m_streamStarted)
-            m_streamStarted = Pa_StartStream(m_stream) == paNoError;
+        // Until m_writing falls, the stream and m_streamStarted belong to this thread: Reset waits
+        // for that and Close joins the thread, so Play uses both without the lock.
         m_writing = true;
         WaveHeader& block = *m_queue.front();
         guard.unlock();
@@ -70,6 +89,8 @@
     // Trailing bytes short of a whole frame are not written.
     const unsigned long totalFrames = block.data.size() / frameBytes;
     const unsigned long chunk = PortAudioChunkFrames(m_format);
+    Clock::time_point nextStart = Clock::now();
+    // Every turn either returns or moves on by one chunk, sounded or silent.
     for (unsigned long done = 0; done < totalFrames;) {
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -77,9 +98,31 @@
                 return false;
         }
         const unsigned long frames = std::min(chunk, totalFrames - done);
-        const PaError error = Pa_WriteStream(m_stream, block.data.data() + done * frameBytes, frames);
-        if (error != paNoError && error != paOutputUnderflowed)
-            return true; // a failing device drops the rest of the block
+        const Clock::time_point begun = Clock::now();
+        if (!m_streamStarted && begun >= nextStart) {
+            m_streamStarted = Pa_StartStream(m_stream) == paNoError;
+            nextStart = begun + kRestartInterval;
+        }
+        if (m_streamStarted) {
+            const PaError error =
+                Pa_WriteStream(m_stream, block.data.data() + done * frameBytes, frames);
+            if (error == paNoError || error == paOutputUnderflowed) {
+                done += frames;
+                continue;
+            }
+            // A failed stream has to be stopped before it can be started again.
+            Pa_AbortStream(m_stream);
+            m_streamStarted = false;
+        }
+        // Without a running stream the chunk passes in silence for as long as it would have
+        // sounded, so the blocks keep coming back at their playing rate.
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait_until(guard, begun + PlayingTime(m_format, frames),
+                             [this] { return m_resetting || m_closing; });
+        if (m_resetting)
+            return false;
+        if (m_closing)
+            return true; // closing drops the rest of the block on a failing device
         done += frames;
     }
     return true;
@@ -94,6 +137,8 @@
     {
         std::unique_lock<std::mutex> guard(m_lock);
         m_resetting = true;
+        // Cuts short the silent wait in Play.
+        m_changed.notify_all();
         m_changed.wait(guard, [this] { return !m_writing; });
         if (m_streamStarted)
             Pa_AbortStream(m_stream);
@@ -112,6 +157,7 @@
         return MMSYSERR_NOERROR;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Also ends the silent wait in Play, so a failing device does not hold up the join.
         m_closing = true;
     }
     m_changed.notify_all();
